When a storage holds several elements whose names differ only in case, looking one up settles on a single match and gives up if that match turns out to be wrong. Listing "data" fails if a stream "DATA" comes before a storage "Data", and reading a stream fails if its folder has a twin in another spelling that comes first and lacks it. The element exists, yet we report it as missing. Lookups should succeed whenever some matching path leads to an element of the requested kind. Exact spelling should still win, and lookups that succeed today must return the same element.

The weakness is in how a name becomes an element. `FindChild` reduces all the children of a storage to one index: the first exact spelling, or else the first spelling that differs only in case. Everything that happens afterwards depends on that one index, and nothing ever returns to ask whether another child would have matched as well.

That choice is made too early, because `FindChild` sees only names. Whether the child is a storage or a stream is checked later by its callers: `OpenStorage` returns null when the chosen child is not a storage, and `ReadStream` returns false when the chosen child is a storage. Both treat a wrong kind as proof that the element does not exist, although it only shows that the first guess was wrong.

Take a root with a stream "DATA" at index 0 and a storage "Data" at index 1, and ask for the storage at {"data"}. Today `FindChild` finds no exact spelling and returns 0, the child at 0 is a stream, and `OpenStorage` returns null. With the new lookup the candidates are 0 and 1: the stream is passed over because a storage is wanted, and the storage at index 1 is returned.

The second form of the problem is one level deeper, and checking the kind alone does not cure it. Suppose the root holds storages "VERSION A" at index 0 and "Version A" at index 1, and only the second contains "Files" with a stream "x.bin". Reading "x.bin" under {"version a", "files"} enters "VERSION A" today, gets -1 for "files" and fails. Both top-level candidates are storages, so only returning to the upper level after the dead end can find the stream.

So I want a search that can back up. `MatchingChildren` replaces `FindChild` and returns every index the name can mean, exact spellings first and then the ones that differ in case, with each group in storage order. For the children "readme" and "ReadMe", a search for "ReadMe" gives 1, 0 and a search for "README" gives 0, 1. The first entry is always the index that `FindChild` returns today, and an empty vector takes the place of -1.

That ordering is what keeps present results stable. The search goes depth first and tries candidates in order, so its first attempt at every level is the choice made now. If today's path reaches an element of the right kind, the new search reaches the same one before it looks at any alternative. The only outcomes that differ are lookups that fail today and now find something.

A smaller remedy would be to pass the wanted kind into `FindChild` and skip children of the other kind there. That handles the "DATA" and "Data" example but not the two version storages, and the selection logic would still be committed one level at a time. I prefer one search that covers both cases, with `OpenStorage` and a new `OpenStream` as thin wrappers around it.

The search lives in `Impl::Find`, which takes the full list of names and the kind expected of the last one. Every name before the last has to be a storage, since the path continues below it. `OpenStream` appends the stream name to the storage path, so the stream's own name takes part in the backtracking like any other component. This matters: if the folder were resolved first and the stream looked up afterwards, the second example would still fail whenever both twins contain a "Files" storage but only one of them has "x.bin".

I use an explicit stack of `Level` objects instead of recursion. The directory check that runs before the library exists precisely because deep trees and recursion do not mix, and it seems wrong to add recursion of our own beside it. Each `Level` owns one opened storage, the matches for the next name and the position of the next match to try. When its matches run out it is popped, and the level above carries on with its own next candidate.

The cost stays modest. The directory check only admits a tree, with at most 1024 entries, so one call can open any given element at most once, however many spellings collide. In the usual case, where each name has one match, the search opens the same children as now. `MatchingChildren` does scan all the children even after an exact hit, but comparing a few more names is cheap next to opening a stream.

Reference handling needs care because libgsf returns a new reference for each child. A rejected child is released when its `InputPtr` goes out of scope on `continue`. An accepted intermediate child gives its reference to the next `Level` through `release`, and popping that level drops it. The root gets an extra reference before it is wrapped, as it does today, so destroying the bottom level leaves `root` itself intact. `ReadStream` no longer holds the parent storage while it reads; `OpenStorage` already uses children after dropping their parents, so I expect the library to be fine with that.

Some edge cases have to stay as they are. An empty storage path still means the root, and `Find` returns it directly, which can only happen for a storage because `OpenStream` always supplies a name. A closed object still yields null before anything else is touched. A child that the library fails to open counts as no match, so the search moves on to the next candidate instead of failing.

I also want a clear limit on what counts as a failed match. Once a stream is found, its outcome is final: if it is over `maxBytes` or cannot be read completely, `ReadStream` returns false and does not look for a twin. Handing back a different stream because the first was too big would be surprising. Likewise, `List` reports the first matching storage and does not merge twins, even if that storage is empty.

Tests should pin down both examples, with the unsuitable element placed first, since the reverse order already passes today. I would add a case where an exact spelling has the wrong kind and a differently cased sibling has the right one, and a case where two streams differ only in case and each exact request still gets its own bytes. A request in a third spelling should return the first of the two, and a path that matches nowhere should still fail and leave the data empty. The existing lookups in mixed case, such as "VERSION a" with "DATA.BIN", cover the ordinary single-match path.

@@ -2,8 +2,9 @@
  * Gives read access to a compound file through libgsf's OLE reader. Open and OpenMemory first run
  * CompoundDirectoryCheck over a byte-source lambda, and only then does Impl::Attach make the
  * library's root infile. List and ReadStream resolve their storage path from that root on every
- * call. Each library object is held in a unique_ptr that drops one reference. InitialiseLibrary
- * runs once per process, from the first constructor.
+ * call; where a name fits several children, Impl::Find tries them in turn. Each library object is
+ * held in a unique_ptr that drops one reference. InitialiseLibrary runs once per process, from the
+ * first constructor.
  */
 #include "firmware/CompoundFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace zel::firmware {
 
@@ -66,25 +68,49 @@
          gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
-// Index of the child called name: the exact spelling first, then any spelling.
-int FindChild(GsfInfile* parent, const std::string& name) {
-  // A stream reports a negative count, so the loop does not run and -1 is returned. With children
-  // "readme" and "ReadMe", a search for "ReadMe" returns 1, and a search for "README" returns 0,
-  // the first caseless match.
+// The kind of element a lookup expects at the end of its path.
+enum class Wanted { kStorage, kStream };
+
+// A child the library could not open is null and is never wanted.
+bool IsWanted(GsfInput* child, Wanted wanted) {
+  return child != nullptr && IsStorage(child) == (wanted == Wanted::kStorage);
+}
+
+// Indices of the children that name can mean: the exact spelling first, then any other spelling,
+// each group in the order the storage holds it.
+std::vector<int> MatchingChildren(GsfInfile* parent, const std::string& name) {
+  // A stream reports a negative count, so the loop does not run and the result is empty. With
+  // children "readme" and "ReadMe", a search for "ReadMe" gives 1, 0, and a search for "README"
+  // gives 0, 1.
   const int count = gsf_infile_num_children(parent);
-  int caseless = -1;
+  std::vector<int> exact;
+  std::vector<int> caseless;
   for (int i = 0; i < count; ++i) {
     const char* childName = gsf_infile_name_by_index(parent, i);
     if (childName == nullptr) continue;
-    if (name == childName) return i;
-    if (caseless < 0 && SameNameIgnoringCase(childName, name)) caseless = i;
-  }
-  return caseless;
+    if (name == childName) {
+      exact.push_back(i);
+    } else if (SameNameIgnoringCase(childName, name)) {
+      caseless.push_back(i);
+    }
+  }
+  exact.insert(exact.end(), caseless.begin(), caseless.end());
+  return exact;
 }
 
 }  // namespace
 
 struct CompoundFile::Impl {
+  // One storage on the way down a path, with the children that the next name can mean.
+  struct Level {
+    Level(InfilePtr opened, const std::string& name)
+        : storage(std::move(opened)), matches(MatchingChildren(storage.get(), name)) {}
+
+    InfilePtr storage;
+    std::vector<int> matches;
+    std::size_t next = 0;  // position in matches of the child to try next
+  };
+
   InfilePtr root;
   std::vector<std::uint8_t> image;  // backing store of OpenMemory
 
@@ -101,25 +127,53 @@
     return true;
   }
 
-  // The storage at path with its own reference, or null.
+  // The first element that names lead to and that is of the wanted kind, with its own reference,
+  // or null. Where a name fits several children, each is followed in turn until one leads to the
+  // end of the path. The directory is a tree of bounded size and no child is opened twice, so the
+  // search is bounded too.
+  InputPtr Find(const std::vector<std::string>& names, Wanted wanted) const {
+    if (!root) return nullptr;
+    // The extra reference is there because start, or the level it moves into, releases one when
+    // it is destroyed, which leaves root's own reference intact.
+    g_object_ref(root.get());
+    InfilePtr start(root.get());
+    // No names at all mean the root itself; OpenStream always passes at least one.
+    if (names.empty()) return InputPtr(GSF_INPUT(start.release()));
+    // The level at position i looks for names[i].
+    std::vector<Level> levels;
+    levels.emplace_back(std::move(start), names.front());
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.matches.size()) {
+        // A dead end: the level above goes on with its own next match.
+        levels.pop_back();
+        continue;
+      }
+      // child_by_index hands back a new reference, which is dropped here if the child is not of
+      // the kind this position needs.
+      InputPtr child(gsf_infile_child_by_index(level.storage.get(), level.matches[level.next++]));
+      const bool last = levels.size() == names.size();
+      if (!IsWanted(child.get(), last ? wanted : Wanted::kStorage)) continue;
+      if (last) return child;
+      // release passes the child's reference to the new level without a second unref.
+      InfilePtr storage(GSF_INFILE(child.release()));
+      levels.emplace_back(std::move(storage), names[levels.size()]);
+    }
+    return nullptr;
+  }
+
+  // The storage at path with its own reference, or null. An empty path returns the root.
   InfilePtr OpenStorage(const std::vector<std::string>& path) const {
-    if (!root) return nullptr;
-    // The extra reference is there because current releases one when it is reset or destroyed,
-    // which leaves root's own reference intact. An empty path returns the root itself.
-    g_object_ref(root.get());
-    InfilePtr current(root.get());
-    for (const std::string& component : path) {
-      const int index = FindChild(current.get(), component);
-      if (index < 0) return nullptr;
-      // child_by_index hands back a new reference, which is dropped here if the child is not a
-      // storage.
-      InputPtr child(gsf_infile_child_by_index(current.get(), index));
-      if (!IsStorage(child.get())) return nullptr;
-      // release passes the child's reference to current without a second unref, and reset drops
-      // the parent's reference.
-      current.reset(GSF_INFILE(child.release()));
-    }
-    return current;
+    InputPtr found = Find(path, Wanted::kStorage);
+    if (!found) return nullptr;
+    return InfilePtr(GSF_INFILE(found.release()));
+  }
+
+  // The stream called name in a storage at path with its own reference, or null.
+  InputPtr OpenStream(const std::vector<std::string>& path, const std::string& name) const {
+    std::vector<std::string> names = path;
+    names.push_back(name);
+    return Find(names, Wanted::kStream);
   }
 };
 
@@ -207,12 +261,10 @@
 bool CompoundFile::ReadStream(const std::vector<std::string>& storagePath, const std::string& name,
                               std::vector<std::uint8_t>& data, std::size_t maxBytes) const {
   data.clear();
-  InfilePtr storage = impl_->OpenStorage(storagePath);
-  if (!storage) return false;
-  const int index = FindChild(storage.get(), name);
-  if (index < 0) return false;
-  InputPtr stream(gsf_infile_child_by_index(storage.get(), index));
-  if (!stream || IsStorage(stream.get())) return false;
+  // The first stream found is the one that counts: if it is too large or damaged, the read fails
+  // and no other spelling is tried.
+  InputPtr stream = impl_->OpenStream(storagePath, name);
+  if (!stream) return false;
   const gsf_off_t size = gsf_input_size(stream.get());
   // The size is checked against the cap before anything is allocated; a maxBytes of 0 admits only
   // an empty stream.
